orvdump can only say which layout a file has by dumping it, and a record dump takes one FILE. Checking a directory of old and new files before or after a conversion means running the dump repeatedly and reading past the records.

Add an `--identify FILE...` mode that prints one line per file, without its records: FILE, SIDE, LAYOUT, KIND, BYTES, HEADERS and RECORDS. It should honour `--format`, `--old`, `--new` and `--as`, and refuse the other options of the dump and the summary. A file that cannot be opened or identified must not stop the others, and makes the exit status 2.

The knowledge I need is already computed in `Dump`. It opens the file, reads all of its bytes, cuts the path down to the bare file name and calls `Identify`, which yields a `FileKind` or an error. But the only thing `Dump` does with a successful result is to hand it to `DumpRecords`. There is no way to stop after the identification, so the question of what a file is always comes with an answer to the larger question of what is in it.

The second limit is the number of files. The comment above `kCommandLine` lists the operand shapes as one FILE, DIR and NAME, or NAME alone, and `Dump` takes a single `file`. Somebody with a directory of mixed files has to start the program once per file. The summary modes do cover many files, but they work on a named set in a directory, and they are about totals. They do not help with loose copies or files from different places.

I make this a mode of its own, `--identify`, rather than a flag that suppresses records in the dump. Its output has a different shape: one line per file instead of one per record. A suppressing flag would also leave odd combinations with `--headers`, `--hex`, `--from` and `--to`, all of which select or decorate records. As a separate mode, it can refuse those options outright, together with `--before`, `--after` and `--summary`.

The identification has to be the same one that a dump would reach, otherwise the answer is worthless as a preview. `identify.h` also declares `IdentifyFile`, which reads record by record in constant memory, and that is tempting for large files. I still prefer the in-memory `Identify`, because `Dump` uses it and I also need the byte count afterwards. How `IdentifyFile` reports a file that cannot be opened would have to be checked first, while the present opening code already has a known message. Only one file is held at a time, so the memory needed is what a dump of the largest file needs today.

To share that opening code I move it out of `Dump` into `ReadWholeFile`, which returns an optional vector. The message `orvdump: cannot open` followed by the path stays as it is, and `Dump` still returns 2 in that case. The rest of `Dump` keeps its order: identify, report an error or a warning, dump the records, return 0. Its error line also stays without a path, because it concerns the only file on the command line.

With several files that is no longer enough. `Identify` is given only the bare file name, so whatever its error text says, it cannot tell `before/ACME.GLT` from `after/ACME.GLT`. In the new mode I therefore put the path as given in front of each error and warning. The file name may then appear twice in a message, which is a small price for knowing which operand it is about. These messages go to standard error, as in `Dump`, so that CSV and JSON on standard output stay readable by a program.

The columns follow from `FileKind` and the file size. SIDE comes from `SideName`, LAYOUT and KIND from the layout's name and the kind's title, and BYTES is the size of one record, the meaning that `List` probably gives its column of that name. HEADERS and RECORDS are counted from the file itself. For a file of 1290 bytes whose layout has 129-byte records and one header record, the division gives 10 records, so the line ends in `BYTES=129 HEADERS=1 RECORDS=9`. Today the same `--identify` call is an unknown option and ends with status 2.

The empty file is the case to be careful with. If its kind has one header record, the file still contains none, and subtracting 1 from an unsigned 0 would print an enormous number. I take the smaller of the record count and the kind's header count first, so an empty file gives `HEADERS=0 RECORDS=0`. The registry also allows layouts without fields. Their size is probably never 0, but a division by zero would be a bad way to find out, so a size of 0 counts as no records.

For the three output forms I use the quoting functions that `output_format.h` already exports: `QuotedText`, `CsvField` and `JsonString`. Each column carries its name, its value and whether it is a number, and one printing function handles all forms. Numbers are bare in text and JSON, and other values are quoted there. In CSV, the column names come once, before the first file that is identified. If no file is identified, standard output stays empty, and the status together with standard error tells the story.

A failing file must not hide the answers for the files after it, since looking through a directory is the main use. `IdentifyFiles` therefore remembers status 2 and goes on. Given three files of which the second cannot be opened, it prints the lines of the first and the third, one message for the second, and returns 2. A warning alone leaves the status at 0, which is also how `Dump` treats it.

In `main` the new branch belongs after the options and the format have been parsed and before the test on `summary`. By then `before` and `after` are plain strings that are empty when not given, and `dump_options` holds the range. The check of `from` and `to` uses `>= 0`, because their defaults in `DumpOptions` are -1, so `--from 0` is recognised as given and refused. All the usage checks come before the first file is opened, which keeps the promise in the comment above `main`.

`--list` keeps its precedence: the comment above `main` puts it first in the order, and I only insert identification after it. Calling `--identify` without any operand is a usage error rather than a silent success, because an unmatched shell pattern or an empty variable would otherwise look like a clean run.

Several texts have to follow. The help needs a section for the mode, and its opening sentence should mention it. The synopsis and the option table each need an entry. The comments on exit statuses, on operand counts and on the order of the modes would become false if I left them, since a third function now returns a status and a mode with one or more FILEs exists. The `max_operands` side needs nothing, as the number of operands is already left open.

A test should identify an old and a new file in one call and compare SIDE, LAYOUT and the counts in each of the three formats, with exactly one CSV line of column names. It should put an unreadable path between two good files and expect both lines and status 2. It should also pin an empty file's counts at 0, the refusal of `--from 0` and of `--summary`, and the call without operands. Finally, dumping a missing file should still give the present message and status 2, since that code moves.

@@ -1,5 +1,9 @@
-// orvdump: prints the records of an old or new file of a data set as text, and sums up
-// a data set before and after its conversion so that one can see the books balance.
+// orvdump: prints the records of an old or new file of a data set as text, tells which
+// layout files have, and sums up a data set before and after its conversion so that one
+// can see the books balance.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +24,13 @@
 
 using namespace orv::dump;
 
-// The exit statuses promised at the end are returned by main and Dump, and the options described
-// are those of kCommandLine, so a change to one of them has to be carried to the others.
+// The exit statuses promised at the end are returned by main, Dump and IdentifyFiles, and the
+// options described are those of kCommandLine, so a change to one of them has to be carried to the
+// others.
 constexpr char kHelp[] =
     "Prints the records of one file of a data set, old (before the conversion) or new\n"
     "(after it), one record per line with the fields named as in the record layouts of\n"
-    "the conversion; or sums up a data set's files.\n"
+    "the conversion; or tells which layout files have; or sums up a data set's files.\n"
     "\n"
     "Record dump (FILE):\n"
     "  --format text  one line per record: #N FIELD=value ... (the default); a first line\n"
@@ -53,6 +58,14 @@
     "  new file a header record 0 that is zero outside its header fields). When both an\n"
     "  old and a new layout fit, give --old or --new; --as EXT reads the file as one\n"
     "  with that extension (for a copy under another name). --list shows the layouts.\n"
+    "\n"
+    "Identification (--identify FILE...):\n"
+    "  One line per FILE, without its records: FILE as given, SIDE (old or new), LAYOUT,\n"
+    "  KIND, BYTES (of one record), HEADERS and RECORDS (the header records and the data\n"
+    "  records that the file holds). --format text gives NAME=value ..., csv a line of\n"
+    "  column names first, json one JSON object per line. --old, --new and --as narrow\n"
+    "  the layouts as for a record dump. A FILE that cannot be read or told apart is\n"
+    "  named on standard error, and the other files still get their lines.\n"
     "\n"
     "Summary (--summary):\n"
     "  DIR NAME       for every file of the set NAME in DIR (NAME.EXT in any case of\n"
@@ -80,19 +93,21 @@
     "check that does not balance, or a file of the set that could not be read or told\n"
     "apart; 2 wrong arguments, or a FILE that cannot be read or has no known layout.\n";
 
-// The number of operands is left open because it depends on the mode: one FILE, DIR and NAME, or
-// NAME alone; main counts them. The lower bound of 0 on --from and --to lets main read a negative
-// value as "not given".
+// The number of operands is left open because it depends on the mode: one FILE, one or more FILEs,
+// DIR and NAME, or NAME alone; main counts them. The lower bound of 0 on --from and --to lets main
+// read a negative value as "not given".
 const orv::CommandLineRules kCommandLine{
     .installed_name = "orvdump",
     .synopsis = {"[--old | --new] [--as EXT] [--format text|csv|json] [--headers] [--hex]\n"
                  "               [--from N] [--to N] FILE",
+                 "--identify [--old | --new] [--as EXT] [--format text|csv|json] FILE...",
                  "--summary [--format text|csv|json] DIR NAME",
                  "--summary [--format text|csv|json] --before DIR --after DIR NAME",
                  "--list"},
     .help = kHelp,
     .options = {{.name = "--summary"},
                 {.name = "--list"},
+                {.name = "--identify"},
                 {.name = "--old"},
                 {.name = "--new"},
                 {.name = "--headers"},
@@ -127,21 +142,28 @@
                 k->layout->size, k->layout->name, k->headers, k->title);
 }
 
-// Returns the exit status: 2 when the file cannot be opened or no kind is found, otherwise 0, even
-// after a warning. The whole file is held in memory because Identify may go over it once for each
-// candidate and DumpRecords needs it again.
-int Dump(const std::string& file, const IdentifyOptions& id_options, const DumpOptions& options) {
+// The bytes of a file, or nothing when it cannot be opened, which is then said on standard error.
+// The whole file is held in memory because Identify may go over it once for each candidate and
+// DumpRecords needs it again.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "orvdump: cannot open " << file << "\n";
-    return 2;
+    return std::nullopt;
   }
   // The stream buffer iterator takes the bytes as they are, where >> would skip white space; the
   // empty braces stand for the end of the stream.
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the exit status: 2 when the file cannot be opened or no kind is found, otherwise 0, even
+// after a warning.
+int Dump(const std::string& file, const IdentifyOptions& id_options, const DumpOptions& options) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return 2;
   const std::string name = std::filesystem::path(file).filename().string();
   // The directory is cut off because candidates are matched against the bare file name.
-  const Identification id = Identify(name, bytes, id_options);
+  const Identification id = Identify(name, *bytes, id_options);
   if (!id.kind) {
     std::cerr << "orvdump: " << id.error << "\n";
     return 2;
@@ -149,13 +171,92 @@
   // Warnings go to standard error so that CSV or JSON on standard output can still be read by a
   // program.
   if (!id.warning.empty()) std::cerr << "orvdump: " << id.warning << "\n";
-  DumpRecords(name, *id.kind, bytes, options, std::cout);
+  DumpRecords(name, *id.kind, *bytes, options, std::cout);
   return 0;
 }
 
+// One column of a line of --identify.
+struct Column {
+  const char* name;
+  std::string value;
+  bool number = false;  // printed without quotes in text and JSON
+};
+
+// What --identify says of a file of `file_size` bytes. The header records are counted as far as
+// the file holds them, so an empty file has none, whatever its kind asks for.
+std::vector<Column> Describe(const std::string& file, const FileKind& kind,
+                             std::size_t file_size) {
+  const std::size_t record_size = kind.layout->size;
+  const std::size_t records = record_size == 0 ? 0 : file_size / record_size;
+  const std::size_t headers = std::min(records, static_cast<std::size_t>(kind.headers));
+  return {{"FILE", file},
+          {"SIDE", SideName(kind.side)},
+          {"LAYOUT", kind.layout->name},
+          {"KIND", kind.title},
+          {"BYTES", std::to_string(record_size), true},
+          {"HEADERS", std::to_string(headers), true},
+          {"RECORDS", std::to_string(records - headers), true}};
+}
+
+// Prints one line of --identify; in CSV the first one comes after the line of column names.
+void PrintColumns(const std::vector<Column>& columns, Format format, bool first,
+                  std::ostream& out) {
+  if (format == Format::Csv && first) {
+    for (std::size_t i = 0; i < columns.size(); ++i) out << (i > 0 ? "," : "") << columns[i].name;
+    out << "\n";
+  }
+  const char* separator = format == Format::Json ? "{" : "";
+  for (const Column& c : columns) {
+    out << separator;
+    switch (format) {
+      case Format::Text:
+        out << c.name << "=" << (c.number ? c.value : QuotedText(c.value));
+        separator = " ";
+        break;
+      case Format::Csv:
+        out << CsvField(c.value);
+        separator = ",";
+        break;
+      case Format::Json:
+        out << JsonString(c.name) << ":" << (c.number ? c.value : JsonString(c.value));
+        separator = ",";
+        break;
+    }
+  }
+  out << (format == Format::Json ? "}\n" : "\n");
+}
+
+// Returns the exit status: 2 when one of the files cannot be opened or has no kind, otherwise 0.
+// The files after such a one are still looked at. Messages carry the path as given, because files
+// of the same name may come from several directories.
+int IdentifyFiles(const std::vector<std::string>& files, const IdentifyOptions& options,
+                  Format format) {
+  int status = 0;
+  bool first = true;
+  for (const std::string& file : files) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) {
+      status = 2;
+      continue;
+    }
+    const std::string name = std::filesystem::path(file).filename().string();
+    const Identification id = Identify(name, *bytes, options);
+    if (!id.kind) {
+      std::cerr << "orvdump: " << file << ": " << id.error << "\n";
+      status = 2;
+      continue;
+    }
+    if (!id.warning.empty()) std::cerr << "orvdump: " << file << ": " << id.warning << "\n";
+    PrintColumns(Describe(file, *id.kind, bytes->size()), format, first, std::cout);
+    first = false;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Settles the mode in the order --list, record dump, summary of one directory, comparison of two.
+// Settles the mode in the order --list, --identify, record dump, summary of one directory,
+// comparison of two.
 // The usage checks of a mode come before its files are opened, so a wrong command line leaves no
 // partial output.
 int main(int argc, char** argv) {
@@ -199,6 +300,16 @@
   ParseFormat(line.Value("--format").value_or("text"), &format);
   dump_options.format = format;
 
+  if (line.Has("--identify")) {
+    if (summary) return line.UsageError("--identify and --summary do not go together");
+    // As for the summary below, --from 0 and --to 0 count as given.
+    if (dump_options.headers || dump_options.hex || dump_options.from >= 0 ||
+        dump_options.to >= 0 || !before.empty() || !after.empty())
+      return line.UsageError("--identify goes with --old, --new, --as and --format only");
+    if (positional.empty()) return line.UsageError("--identify takes one or more FILEs");
+    return IdentifyFiles(positional, id_options, format);
+  }
+
   if (!summary) {
     if (!before.empty() || !after.empty())
       return line.UsageError("--before and --after go with --summary");
